The benchmark compares our .x reader with Assimp by time alone. If either side fails on a file, or our reader leaves out a damaged object, the shorter work still counts as a full reading. The ratio then looks like any other, and nothing in the output says so.

Please have each benchmark show how many of its files were read in full, next to the file count. A ratio at the end should also say how many files each side did not read in full, when there are any. The measured work and the ratios themselves should stay as they are.

Both timed loops throw the outcome of the reading away. `root->InitFromFile(dev, f)` and `importer.ReadFile(f, 0)` go straight into `benchmark::DoNotOptimize`, which only keeps the call from being optimised out. The one counter set afterwards, `files`, is `files.size()`, so it says how many files were attempted and nothing about how many were read. `RatioReporter` then stores only a time per benchmark name and divides one by the other.

That matters because a reader that gives up early is probably faster than one that finishes. If Assimp rejects a file, its time shrinks and the ratio undersells us. If our reader drops an object, our time shrinks and the ratio flatters us. The files are Assimp's test models, and a test corpus may well hold some that are deliberately odd, so the case is worth showing even though I do not know which files it would concern.

The return value of `InitFromFile` is not enough on our side. It is false only when the file cannot be opened, and an error inside one top-level object abandons that object alone. The function does accept a `LoadReport`, whose `problems` names each object or mesh that could not be read. So I count a file as read in full when the call returns true and `problems` is empty. I leave `warnings` out of the test, because those describe content that was read but does not hold together. For Assimp, `ReadFile` returns a null scene on failure, so a non-null result is the matching test. I do not use the scene's incomplete flag, since Assimp can also set it for files that legitimately carry no meshes.

I could collect these results inside the timed loops, but then our side would fill a report on every iteration and the numbers would measure slightly different work than today. One more pass after the `for (auto _ : state)` loop avoids that, because the timer has stopped by then. The cost is one extra untimed reading of the files each time the library calls the benchmark function, which is small beside the measured iterations. The pass uses the same null arguments for parent, animation and textures that the timed call gets by default, so it reads the same way.

The count goes into a second counter, `read`, beside `files`. The console reporter prints user counters already, so it appears in each benchmark's row without further work. `ReportRuns` can take both counters from the same `Run` it takes the time from and store the difference under the same name. It does this under the existing condition on `aggregate_name`, so with repetitions the median row supplies the time and the counters alike. The counts should not vary between repetitions, so their median is simply the count.

I prefer a suffix on the ratio line to dropping the ratio. Dropping it would hide a number people see now, and for the whole-corpus line one bad file would discard everything. When both sides read everything, the suffix is empty and the line keeps its present text.

Take a file `a.x`, with times made up for the example: 200 microseconds for us and 900 for Assimp, where our reader leaves out one object. The present code prints `a.x: 4.5x`, indented by two spaces. The new code prints `a.x: 4.5x (not read in full: rigview 1, Assimp 0)`, and the row for our reader shows `files` as 1 and `read` as 0. If both sides read the file completely, the line stays `a.x: 4.5x`.

A check of this should cover three inputs: a sound file, a file with one damaged object among good ones, and a file that Assimp rejects. The first must give no suffix, and the other two must count on the right side. A filtered run deserves a look too: a name with no stored count yields 0 from the map, so a missing benchmark is not reported as an unread file. The opening comment says only that the ratios are printed, so it should mention the new information as well.

@@ -1,5 +1,6 @@
 // Reading the Assimp test models' .x files: our reader into frames, beside Assimp importing the same
-// files with no post-processing, all together and file by file. Prints the ratios at the end.
+// files with no post-processing, all together and file by file. Prints the ratios at the end, with the
+// number of files each side did not read in full when there are any.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
@@ -62,6 +63,14 @@
       auto root = NewChildFrame(nullptr);
       benchmark::DoNotOptimize(root->InitFromFile(dev, f));
     }
+  // One more pass, untimed, counts the files read with nothing left out.
+  int whole = 0;
+  for (const auto& f : files) {
+    LoadReport report;
+    auto root = NewChildFrame(nullptr);
+    if (root->InitFromFile(dev, f, nullptr, nullptr, nullptr, &report) && report.problems.empty()) ++whole;
+  }
+  state.counters["read"] = static_cast<double>(whole);
   state.counters["files"] = static_cast<double>(files.size());
 }
 
@@ -71,6 +80,13 @@
       Assimp::Importer importer;
       benchmark::DoNotOptimize(importer.ReadFile(f, 0));
     }
+  // One more pass, untimed, counts the files that gave a scene.
+  int whole = 0;
+  for (const auto& f : files) {
+    Assimp::Importer importer;
+    if (importer.ReadFile(f, 0) != nullptr) ++whole;
+  }
+  state.counters["read"] = static_cast<double>(whole);
   state.counters["files"] = static_cast<double>(files.size());
 }
 
@@ -112,22 +128,38 @@
   // Single runs, or the median when repetitions are asked for.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.aggregate_name.empty() || r.aggregate_name == "median")
+      if (r.aggregate_name.empty() || r.aggregate_name == "median") {
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        const auto files = r.counters.find("files"), read = r.counters.find("read");
+        if (files != r.counters.end() && read != r.counters.end())
+          unread_[r.run_name.function_name] = static_cast<int>(files->second.value - read->second.value);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double ours = times_["BM_RigviewReader"], assimp = times_["BM_AssimpImport"];
-    if (ours > 0) std::cout << "Assimp / rigview reading time: " << assimp / ours << "x\n";
+    if (ours > 0)
+      std::cout << "Assimp / rigview reading time: " << assimp / ours << "x"
+                << unread_note("BM_RigviewReader", "BM_AssimpImport") << "\n";
     for (const auto& [name, time] : times_)
       if (name.starts_with("Rigview/") && time > 0)
         if (const auto it = times_.find("Assimp/" + name.substr(8)); it != times_.end())
-          std::cout << "  " << name.substr(8) << ": " << it->second / time << "x\n";
+          std::cout << "  " << name.substr(8) << ": " << it->second / time << "x"
+                    << unread_note(name, it->first) << "\n";
   }
 
  private:
+  // What follows the ratio of two benchmarks when a file was not read in full: its time is not that of
+  // a whole reading. Empty when both sides read everything.
+  std::string unread_note(const std::string& ours, const std::string& assimp) {
+    const int a = unread_[ours], b = unread_[assimp];
+    if (a == 0 && b == 0) return "";
+    return " (not read in full: rigview " + std::to_string(a) + ", Assimp " + std::to_string(b) + ")";
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, int> unread_;  // files not read in full, by benchmark name
 };
 
 }  // namespace
